The Tamil shaper draws the vowel signs O, OO and AU correctly only when each is stored as a single character. Unicode also allows them as two characters (E or EE followed by AA, or E followed by the AU length mark 0x0BD7), and the letter AU as the letter O plus that mark. Such text now shows a detached AA on a space, or the E230 glyph. Both spellings should give the same glyphs, including on the KSSA conjunct and without a consonant, and a pair cut by the end of a slice must stay unjoined. Elsewhere 0x0BD7 keeps giving E230.

ShapeTamil handles one group per call: it takes the character at index, looks at up to three characters behind it, adds glyphs and returns how many characters it used. A consonant followed by a sign is drawn with that sign and the call returns 2. This treats a vowel sign as exactly one character, which is where the gap lies.

Unicode gives the Tamil signs O, OO and AU a single code each, 0x0BCA, 0x0BCB and 0x0BCC, but it also defines canonical decompositions for them. O is E plus AA, OO is EE plus AA, and AU is E plus the AU length mark 0x0BD7. The letter AU, 0x0B94, decomposes in the same way into the letter O, 0x0B92, and 0x0BD7. Decomposed text is valid and should look the same as the composed text.

Take KA, E, AA, that is 0x0B95 0x0BC6 0x0BBE. Under the present lines the first call finds a sign in f[1], draws KA with the E sign and returns 2. The next call starts at AA, which has no consonant before it in that call, so it falls to the branch that draws a sign on a space and adds 0020 E2A3. The reader sees a gap and a loose AA where one syllable should be.

The AU case goes wrong differently. With KA, E, 0x0BD7 the first call again returns 2, and the second call starts at 0x0BD7. That code is caught by the digit test, which gives it E230, the glyph just before the run for the digits. The letter O followed by 0x0BD7 has the same fault: the letter branch returns 1 and the mark then becomes E230 on its own.

I want to join the pairs while the characters of the group are read, before any rule looks at them. The shaping rules already know the composed codes, so once E and AA arrive as 0x0BCA there is nothing more to teach them. A small table of first, second and joined codes holds the four pairs, and JoinPair looks a pair up and returns 0 when there is no row for it.

The alternative is to test for a second half wherever a sign is drawn. There are three such places: after an ordinary consonant, after the KSSA conjunct and for a sign standing alone. The letter O would need a fourth test. Each one would repeat the check against end and the count of characters used, and it would be easy to miss one of them. Joining on the way in settles this in one place.

Joining means that the position in the group no longer equals the number of characters consumed. So ReadGroup fills a Group with the characters as the rules compare them and, beside each, past, the count of text characters taken up to and including it. For KA, E, AA, chars begins with 0x0B95 and 0x0BCA, and past begins with 1 and 3. The consonant branch then draws KA with the O sign and returns past[1], which is 3, so index lands behind the AA.

KSSA shows why the count has to be stored and not derived. KA, pulli, SSA, E, AA is five characters but four entries, with past holding 1, 2, 3 and 5. Today that call returns 4 after drawing the conjunct with E, and leaves AA for the next one. With the joined entry, f[3] is the O sign and the return is past[3], that is 5. The comment on ShapeTamil therefore has to say 1 to 5.

Some returns can stay plain numbers. The conjunct without a usable sign is made of KA, pulli and SSA, none of which can come from a pair, so its 3 remains correct, and the same reasoning holds for the digits. A sign standing alone does need past[0], because E followed by AA at the start of a call is now one entry worth two characters. It is drawn on a space as O, exactly as a lone 0x0BCA is.

The limits must hold as before. The shaper's contract is that characters at or past end are not consumed and that nothing behind the terminating zero is read. ReadGroup takes the character at index without comparing it with end, as the present code does, and stops at the first zero. It looks at a possible second half only after a nonzero character and only while that position is below end. If end falls between E and AA, the E is drawn alone and AA is left, so a slice still draws nothing of the text after it.

The use of 0x0BD7 deserves care, because this shaper gives it E230 in the digit branch. Text that puts 0x0BD7 directly after the E sign or the letter O will now be read as AU, which is what Unicode says the sequence means. In any other position, such as directly after KA or at the start of a text, the code still reaches the digit test and gives E230. I accept that trade, since only those two neighbours change its meaning.

A table row could later name a joined code that has no sign or letter entry. The rules would then probably pass the raw code through and count it as one character, although two had been read. BuildTables runs at compile time for kTables, so I add a check there that each joined code is a known sign or has letter glyphs, and throws otherwise. A bad row then stops the build, and no runtime path has to handle it.

Two comments would become misleading and need mending. The one above SignOf says that ShapeTamil puts the 0 past the end of the text, and this is now ReadGroup's work. The one on the lone sign gives the second of two signs in a row as its example, which holds only when the two do not form a pair. The digit comment also gains a sentence saying that a 0x0BD7 that closes a pair has already been joined.

Tests should compare the two spellings directly: KA with E and AA against KA with 0x0BCA, likewise for OO, AU and the letter AU, checking equal glyphs and an index advanced by 3 for the signs and 2 for the letter. KSSA with E and AA should advance by 5, and E with AA alone by 2. A slice of KA, E, AA with end at 2 should stop at index 2 with only the E drawn, and 0x0BD7 directly after KA should still give E230. Whether an existing test places AA right behind E to show a detached sign still has to be checked.

@@ -108,6 +108,23 @@
 };
 // clang-format on
 
+// Vowels written as two characters, which Unicode holds canonically equal to the single one. The
+// second half is the AA sign or the AU length mark, 0x0BD7.
+struct PairRow {
+    WCHAR first;
+    WCHAR second;
+    WCHAR joined;
+};
+
+// clang-format off
+constexpr PairRow kPairRows[] = {
+    {0x0BC6, 0x0BBE, 0x0BCA}, // signs E, AA: O
+    {0x0BC7, 0x0BBE, 0x0BCB}, // signs EE, AA: OO
+    {0x0BC6, 0x0BD7, 0x0BCC}, // sign E, length mark: AU
+    {0x0B92, 0x0BD7, 0x0B94}, // letter O, length mark: letter AU
+};
+// clang-format on
+
 constexpr WCHAR kKa = 0x0B95;
 constexpr WCHAR kSsa = 0x0BB7;
 constexpr WCHAR kRa = 0x0BB0;
@@ -162,6 +179,10 @@
                                       ParseGlyphs(row.after)};
     for (const LetterRow& row : kLetterRows)
         t.letters[row.letter - 0x0B80] = ParseGlyphs(row.glyphs);
+    // ShapeTamil draws a joined pair as the sign or letter it stands for, so that must exist.
+    for (const PairRow& row : kPairRows)
+        if (!t.signs[row.joined - 0x0B80].known && t.letters[row.joined - 0x0B80].count == 0)
+            throw "a pair joins into a code that is neither a sign nor a letter";
     t.space = Parse(kSpaceRow);
     t.kssa = Parse(kKssaRow);
     return t;
@@ -170,7 +191,7 @@
 constexpr Tables kTables = BuildTables();
 
 // The range test must come before the subtraction, since the difference is used directly as the
-// index. The 0 that ShapeTamil puts past the end of the text gives null here, so it reads as "no
+// index. The 0 that ReadGroup leaves past the end of the text gives null here, so it reads as "no
 // sign".
 const Sign* SignOf(WCHAR c) {
     if (c < 0x0B80 || c > 0x0BFF)
@@ -200,29 +221,64 @@
     out.Add(sign.after);
 }
 
-// Adds the glyphs of one group at index and returns how many characters it used, 1 to 4. The
+// The single character that first and second stand for together, or 0 when they are no pair.
+WCHAR JoinPair(WCHAR first, WCHAR second) {
+    for (const PairRow& row : kPairRows)
+        if (row.first == first && row.second == second)
+            return row.joined;
+    return 0;
+}
+
+constexpr int kGroupLength = 4;
+
+// The characters ShapeTamil compares, with each pair of kPairRows joined into one. past[j] is the
+// number of characters of the text that chars[0] to chars[j] take up. Both are 0 past the zero,
+// and past end, where nothing may be consumed.
+struct Group {
+    WCHAR chars[kGroupLength] = {};
+    int past[kGroupLength] = {};
+};
+
+// Stops at the first zero, so nothing behind the terminator is read. A pair that end cuts in two
+// is not joined: its first half stands alone.
+Group ReadGroup(const WCHAR* text, int index, int end) {
+    Group group;
+    int used = 0;
+    for (int j = 0; j < kGroupLength && (j == 0 || index + used < end); ++j) {
+        WCHAR c = text[index + used];
+        if (c == 0)
+            break;
+        ++used;
+        if (index + used < end) {
+            if (const WCHAR joined = JoinPair(c, text[index + used])) {
+                c = joined;
+                ++used;
+            }
+        }
+        group.chars[j] = c;
+        group.past[j] = used;
+    }
+    return group;
+}
+
+// Adds the glyphs of one group at index and returns how many characters it used, 1 to 5. The
 // character at index is read without a look at end, so index must already be within the text.
 int ShapeTamil(GlyphBuffer& out, const WCHAR* text, int index, int end) {
-    const WCHAR k = text[index];
+    const Group group = ReadGroup(text, index, end);
+    const WCHAR* f = group.chars;
+    const WCHAR k = f[0];
     if (k == 0)
         return 1;
-    // The three characters after k; 0 past the zero, and past end, where nothing may be
-    // consumed.
-    WCHAR f[4] = {k, 0, 0, 0};
-    // Stops at the first zero, so nothing behind the terminator is read. With index 5 and end 7
-    // only f[1] is filled.
-    for (int j = 1; j <= 3 && f[j - 1] != 0 && index + j < end; ++j)
-        f[j] = text[index + j];
 
     // The digits map in one run, 0x0BE7 to E231 up to 0x0BEF to E239, and 0x0BD7 takes E230 just
-    // before them.
+    // before them. A 0x0BD7 that closes a pair does not come here: ReadGroup has joined it.
     if ((k >= 0x0BE7 && k <= 0x0BEF) || k == 0x0BD7) {
         out.Add(k == 0x0BD7 ? WCHAR(0xE230) : static_cast<WCHAR>(0xE231 + (k - 0x0BE7)));
         return 1;
     }
     if (k >= 0x0B80 && k <= 0x0BFF && k != 0x0B83 && kTables.letters[k - 0x0B80].count > 0) {
         out.Add(kTables.letters[k - 0x0B80]);
-        return 1;
+        return group.past[0];
     }
     const Consonant* consonant = ConsonantOf(k);
     if (consonant) {
@@ -236,7 +292,7 @@
                     const Sign* next = SignOf(f[3]);
                     if (next && f[3] != kAnusvara) {
                         Draw(out, kTables.kssa, *next);
-                        return 4;
+                        return group.past[3];
                     }
                     out.Add(kTables.kssa.base);
                     return 3;
@@ -249,14 +305,14 @@
                 }
             }
             Draw(out, *consonant, *sign);
-            return 2;
+            return group.past[1];
         }
     }
     // Reached by a sign with no consonant before it in this call, such as the second of two signs
-    // in a row. It is drawn on a space: AA gives 0020 E2A3.
+    // in a row that are no pair. It is drawn on a space: AA gives 0020 E2A3.
     if (const Sign* sign = SignOf(k)) {
         Draw(out, kTables.space, *sign);
-        return 1;
+        return group.past[0];
     }
     if (consonant) {
         out.Add(consonant->base);
